A track made of clips that is set with an empty or blank name is reported under that blank name, although it plays like any other track. An empty media name also means that nothing is open. Such a track should instead bear its title tag or, when that is blank too, the file name of its first clip that has one. A name that is given must be kept unchanged.

`SetClips` hands `name` straight to `FMedia.SetTrack`, whatever it contains. The track then bears that name for good, because mpv's own titles are not consulted for a track made of clips. `MediaName` documents the empty text as its answer when nothing is open, so a clip track set with an empty name looks closed to whoever reads the name while the state says it is opening or playing. The other ways of opening media already avoid this: a plain file bears its file name until mpv reports a title, and a metafile entry without a title of its own is announced with the file's name.

The fallback uses what the caller already passes in. The title tag comes first, because it describes the track itself. The file name of a clip comes second, because it may belong to a longer recording or to only one of several files, but it still tells the listener what was opened. I could require every caller to pass a proper name, but that would repeat the same rule at each call, and this method already receives the tags and the clips together. I leave `tags` untouched: a file name is not a tag, and `Tags()` should keep reporting only what the caller supplied.

Take an empty `name`, an empty title and one clip from `/music/side-a.flac`. At present `SetTrack` receives the empty text; with the change it receives `side-a.flac`. If the title is `Prelude`, the track is called `Prelude`, and the clip's path is not looked at. If `name` is `Side A`, it is passed on as it is in both cases. I test for blankness on a trimmed copy but return the text itself, so a name with spaces around it is not altered, while one made only of spaces counts as missing.

The file name is whatever follows the last slash in the path. I cut the `QString` directly and do not re-encode it, because paths here can carry escaped bytes that are not valid UTF-8, and those should survive unchanged. A path that ends in a slash yields no file name, so the search goes on to the next clip. With no clips and no title there is nothing to fall back on, and the name stays as given; such a track ends as a failure anyway. The fallback does not ask whether a clip can be played, so a track whose files are missing still says which file was meant when it ends.

Only the argument to `SetTrack` changes. The opening before it and the move to `psTransitioning` after it stay as they are, so no state is reported differently. A test should pin down a given name winning over a title, the title winning over a file name, the file name used when both are blank, a name made only of spaces, and a track without clips or title keeping its empty name.

@@ -17,6 +17,28 @@
 
 // Later than any file ends: a place asked for beyond it is clamped here.
 constexpr double kFarPastAnyEnd = 1e9;
+
+namespace {
+
+// The name a track made of clips bears: the one it is set with, else its title tag, else the file
+// name of its first clip that has one, so that an open track does not read as if nothing were open.
+// With none of these the name stays as given.
+QString ClipTrackName(const QString& name, const MediaTags& tags, const QList<MediaClip>& clips) {
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (!blank(name))
+        return name;
+    if (!blank(tags.title))
+        return tags.title;
+    for (const MediaClip& clip : clips) {
+        // Cut from the text itself: it may hold escaped bytes that are no UTF-8.
+        const QString fileName = clip.path.mid(clip.path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!blank(fileName))
+            return fileName;
+    }
+    return name;
+}
+
+} // namespace
 
 MpvMediaControl::MpvMediaControl(const Options& options, QObject* parent)
     : MediaControl(parent), FClient(options, *this), FNext(FClient, FTracker), FLoads(*this),
@@ -276,7 +298,8 @@
     // With no clip to play it ends as a file that cannot be opened.
     if (!FClips.Start(clips, length))
         Open(QString(), 0.0, std::nullopt, MpvClient::OnRefusal::Throw);
-    FMedia.SetTrack(name, tags);
+    // The tags stay as given: a name found elsewhere is no tag of the track.
+    FMedia.SetTrack(ClipTrackName(name, tags, clips), tags);
     SetState(psTransitioning);
 }
 
